The island reads the pointer over a display connection of its own. If that connection cannot be opened on the first try, or breaks later, the host never recovers: for the rest of its life each tick has to visit the main thread. After a break, the wait for pointer input can also claim to have waited although no time passed, so the island thread loses its pacing. The host should give up a broken connection, fall back to the main loop meanwhile, and try again from time to time, less often while attempts keep failing. Log only the first failure in a row, and don't let a connection attempt hold up callers that end a wait.

Today the host tries for its pointer probe exactly once. `tick_view_from_cache` sets `probe_tried_` to true before it calls `open_pointer_probe()`, and nothing in that path ever sets it back. If the call returns null, the function returns `std::nullopt` on this tick and on each later one, and its comment says what that means: the caller then asks the main thread. One failed connection attempt therefore costs the host its cheap path for good.

The second case is a probe that opens and breaks later. The probe's interface says that `read()` gives none once the connection has failed, and that `input_since_read()` is always true after a failure. In the present code `pointer_` becomes empty, `probe_` stays where it is, and the next tick calls `read()` again on a connection that cannot come back. The result is the same permanent detour through the main loop, with a useless read added to each tick.

The worse effect is in `wait_for_pointer_input`. It takes the raw probe pointer, calls `wait_for_input(limit)`, ignores the result and returns true. That wait ends when `input_since_read()` is true, which after a failure is always the case, so it should return at once. To the caller, true means that the time was spent waiting, whereas false means that it has to keep its own pace. Unless `hears_input()` happens to turn false after a failure, which the interface does not promise, the island thread probably goes through its ticks with no pause while the pointer rests, and each of those ticks wakes the main thread.

The cause of both is that the probe has no lifecycle beyond being created. I want one place that owns it, knows when it has failed, and decides when to try again. So I gather the probe, the last reading and its time in a small class, `PointerFeed`, with three operations: `pointer()`, `wait()` and `wake()`. The host keeps one as `feed_` and no longer handles a probe directly.

A smaller remedy would be to clear `probe_tried_` when a read fails. That is not safe with the present ownership. `wait_for_pointer_input` uses the raw pointer after it has released `probe_mutex_`, relying on the comment that the probe is kept for the host's life, and `FactsCache` holds another raw pointer. Replacing the probe would leave both dangling. It would also give up for good as soon as the display refuses one new connection, because `probe_tried_` is then true again and no read follows that could clear it.

For ownership I use a `shared_ptr` inside the feed. `wait()` and `wake()` take a copy through `current()`, so a probe that is let go in the middle of a wait lives until that wait returns. `FactsCache` then points at the feed instead of the probe. The feed is a member of the host, so the constructor can set the pointer once and the destructor clears it under the facts mutex, as it does for the probe now. The window listeners, which share the cache and may outlive the host, keep finding either a live feed or null.

Locking needs some care, because opening is no longer something that happens once. At present `end_pointer_wait` takes `probe_mutex_`, the same mutex that is held over opening and reading, so a caller that ends a wait can be held up by a connection attempt. I split this in two: `read_mutex_` is held over a read or an opening, and `probe_mutex_` only while the pointer to the probe is copied or replaced. `wake()` needs only the second, so a retry on the island thread does not hold up the main thread there.

The lock order also becomes simpler. Today `tick_view_from_cache` takes the facts mutex while it holds `probe_mutex_`, in order to publish the probe. With the feed, the facts mutex may be held while `probe_mutex_` is taken, by `forget` and `close_main_calls`, but the feed itself never takes the facts mutex. There is no opposite order left that could deadlock.

For the retry I choose a first pause of 1000 ms, doubled with each failure in a row and capped at 60000 ms. A short break is then repaired quickly, and a display that keeps refusing is asked about once a minute. The pause counts from the moment when the failure is known, not from the start of the tick, because a connection attempt may itself take longer than a second and would otherwise be repeated at once. A successful read sets the pause back to 1000 ms. A successful opening alone does not, so a probe that opens but cannot read still backs off.

Take a connection that breaks at time T while the pointer rests at (400, 300). Under the present lines `pointer_` is empty at T, a tick at T+16 ms reads again and gets none, and a tick ten minutes later does the same. Under the new lines the read at T lets the probe go and sets `open_at_` to about T+1000 ms. Until then `pointer()` returns none without touching the display and `wait()` returns false. The first tick after that opens a new probe, reads (400, 300), and the view is again built without the main thread.

Now take a display that refuses each attempt from the start. Today there is one attempt and then none. With the feed the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, so the retries fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds. The existing log text appears for the first failure only, since `retry_later` logs only while the pause is still at its first value. A connection that breaks after working gets a message of its own, which makes the two cases distinguishable in the log.

The decision when to read a healthy probe has to stay as it is: on the first use, after a device's input, or once `kUnannouncedMoveLimit` has passed. I express it as an early return of `last_` with the condition negated, in the same order of evaluation. After a failure `last_` is empty, so a new probe is always read before anything is reported from it.

One detail remains around `wake()`. A wake that arrives while there is no probe is dropped, as it is now. A wake that falls in the middle of an opening is no longer held until the opening ends, so it can be lost as well, and the next wait may then run to its limit. I accept this because the limit the island thread passes is at most 96 ms, and a change of the window is caught separately: `wait_for_pointer_input` returns false while the facts for that label are unknown.

A test should pin down that after a failed read the wait returns false instead of true, that no second opening is attempted before the pause has passed, that a later successful opening delivers positions again, and that a wait in progress survives the replacement of its probe. The feed calls `open_pointer_probe()` directly, so such a test needs a stand-in for that function at link time or a display whose connection can be cut. The healthy path should give the same views as before, and GUI tests that use a real display can check that.

@@ -41,12 +41,81 @@
 // longest wait (96 ms), so each tick after such a wait reads it.
 constexpr std::chrono::milliseconds kUnannouncedMoveLimit{90};
 
+// The pause before another probe is opened after a failure: doubled with each failure in a row, up
+// to the limit. Meanwhile the main loop is asked for the pointer.
+constexpr std::chrono::milliseconds kProbeRetryFirst{1000};
+constexpr std::chrono::milliseconds kProbeRetryLimit{60000};
+
+// The pointer over a display connection of its own. A probe whose connection failed is let go, and
+// another is opened after a pause. Any thread.
+class PointerFeed {
+ public:
+  // The pointer as last read: read again once a device reports input, and now and then anyway for
+  // a pointer a program moved. None while there is no working probe.
+  std::optional<platform::PointerState> pointer() {
+    std::lock_guard lock(read_mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    auto probe = current();
+    if (!probe) {
+      if (now < open_at_) return std::nullopt;
+      probe = platform::open_pointer_probe();
+      if (!probe) {
+        retry_later("island: no display connection of its own for the pointer; asking the main loop");
+        return std::nullopt;
+      }
+      put(probe);
+    }
+    if (last_ && !probe->input_since_read() && now - read_at_ < kUnannouncedMoveLimit) return last_;
+    last_ = probe->read();
+    read_at_ = now;
+    if (last_) {
+      retry_after_ = kProbeRetryFirst;
+    } else {
+      put(nullptr);
+      retry_later("island: the pointer's own display connection failed; asking the main loop");
+    }
+    return last_;
+  }
+  // Waits for a device's input or wake(); false at once where no probe hears of input.
+  bool wait(std::chrono::milliseconds limit) {
+    auto probe = current();  // kept through the wait, even when it is let go meanwhile
+    if (!probe || !probe->hears_input()) return false;
+    probe->wait_for_input(limit);
+    return true;
+  }
+  void wake() {
+    if (auto probe = current()) probe->wake();
+  }
+
+ private:
+  std::shared_ptr<platform::PointerProbe> current() {
+    std::lock_guard lock(probe_mutex_);
+    return probe_;
+  }
+  void put(std::shared_ptr<platform::PointerProbe> probe) {
+    std::lock_guard lock(probe_mutex_);
+    probe_ = std::move(probe);
+  }
+  void retry_later(std::string message) {
+    if (retry_after_ == kProbeRetryFirst) app_log(std::move(message));  // the first failure in a row
+    open_at_ = std::chrono::steady_clock::now() + retry_after_;
+    retry_after_ = std::min(retry_after_ * 2, kProbeRetryLimit);
+  }
+
+  std::mutex read_mutex_;   // held over a read or an opening; guards all but probe_
+  std::mutex probe_mutex_;  // held only to copy or replace probe_, so wake() waits for no server
+  std::shared_ptr<platform::PointerProbe> probe_;
+  std::optional<platform::PointerState> last_;
+  std::chrono::steady_clock::time_point read_at_, open_at_;
+  std::chrono::milliseconds retry_after_ = kProbeRetryFirst;
+};
+
 class ShellIslandHost final : public IslandWindowHost {
  public:
-  explicit ShellIslandHost(WindowShell& shell) : shell_(shell) {}
+  explicit ShellIslandHost(WindowShell& shell) : shell_(shell) { facts_->feed = &feed_; }
   ~ShellIslandHost() override {
     std::lock_guard lock(facts_->mutex);
-    facts_->probe = nullptr;
+    facts_->feed = nullptr;
   }
   ShellIslandHost(const ShellIslandHost&) = delete;
   ShellIslandHost& operator=(const ShellIslandHost&) = delete;
@@ -91,19 +160,9 @@
       std::lock_guard lock(facts_->mutex);
       if (!facts_->known.contains(label)) return false;
     }
-    platform::PointerProbe* probe = nullptr;
-    {
-      std::lock_guard lock(probe_mutex_);
-      if (!probe_ || !probe_->hears_input()) return false;
-      probe = probe_.get();  // kept for the host's life
-    }
-    probe->wait_for_input(limit);
-    return true;
-  }
-  void end_pointer_wait() override {
-    std::lock_guard lock(probe_mutex_);
-    if (probe_) probe_->wake();
-  }
+    return feed_.wait(limit);
+  }
+  void end_pointer_wait() override { feed_.wake(); }
   bool left_button_down() override {
     return on_main<bool>([this] { return shell_.left_button_down(); });
   }
@@ -230,7 +289,7 @@
     std::lock_guard lock(facts_->mutex);
     facts_->closed = true;
     facts_->known.clear();
-    if (facts_->probe) facts_->probe->wake();
+    if (facts_->feed) facts_->feed->wake();
   }
 
  private:
@@ -260,12 +319,12 @@
     std::map<std::string, Facts, std::less<>> known;
     bool closed = false;
     std::set<std::string, std::less<>> watched;  // main thread only
-    // The island thread's pointer probe, woken from its wait by a change (it then reads the window
+    // The host's pointer feed, whose wait a change ends (the island thread then reads the window
     // again); cleared when the host goes.
-    platform::PointerProbe* probe = nullptr;
+    PointerFeed* feed = nullptr;
     void forget(std::string_view label) {  // the mutex is held
       if (auto it = known.find(label); it != known.end()) known.erase(it);
-      if (probe) probe->wake();
+      if (feed) feed->wake();
     }
   };
 
@@ -303,22 +362,9 @@
       if (auto it = facts_->known.find(label); it != facts_->known.end()) facts = it->second;
     }
     if (!facts) return std::nullopt;
-    std::lock_guard lock(probe_mutex_);
-    if (!probe_tried_) {
-      probe_tried_ = true;
-      probe_ = platform::open_pointer_probe();
-      if (!probe_) app_log("island: no display connection of its own for the pointer; asking the main loop");
-      std::lock_guard facts_lock(facts_->mutex);
-      facts_->probe = probe_.get();
-    }
-    if (!probe_) return std::nullopt;
-    const auto now = std::chrono::steady_clock::now();
-    if (!pointer_ || probe_->input_since_read() || now - pointer_read_at_ >= kUnannouncedMoveLimit) {
-      pointer_ = probe_->read();
-      pointer_read_at_ = now;
-    }
-    if (!pointer_) return std::nullopt;
-    return TickView{facts->window, facts->inner, facts->scale, PhysPoint{pointer_->x, pointer_->y}};
+    const auto at = feed_.pointer();
+    if (!at) return std::nullopt;
+    return TickView{facts->window, facts->inner, facts->scale, PhysPoint{at->x, at->y}};
   }
   // What waiting callers and the main loop share; it outlives both (a late answer finds it).
   struct Calls {
@@ -356,13 +402,7 @@
 
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   std::shared_ptr<FactsCache> facts_ = std::make_shared<FactsCache>();
-  std::mutex probe_mutex_;
-  bool probe_tried_ = false;
-  std::unique_ptr<platform::PointerProbe> probe_;
-  // The pointer as last read, and when: read again once a device reports input, and now and then
-  // anyway for a pointer a program moved.
-  std::optional<platform::PointerState> pointer_;
-  std::chrono::steady_clock::time_point pointer_read_at_;
+  PointerFeed feed_;
   WindowShell& shell_;
 };
 
